Toasts in Chinese or Japanese wrap badly. These scripts put no blanks between words, so a sentence wider than the label counts as one oversized word and is cut wherever the room ends. A line can then start with a comma or full stop. The sentence also leaves the rest of an already begun line empty, and an emoji in a long run can be cut in half.

Such sentences should wrap where their script allows, starting on the line already begun, and emoji should stay whole. Words without Chinese or Japanese characters, such as addresses, must keep their present breaks.

breakLines splits each paragraph at the ASCII blank and treats every piece as a word. That suits English, but a Chinese or Japanese sentence usually contains no blank, so the whole sentence arrives as one word. As soon as it is wider than the line, it lands in the while loop that is meant for addresses.

That loop grows fits one QChar at a time while the prefix still fits, and then looks backwards for a slash, hyphen or dot. An ordinary Chinese sentence contains none of these, because its full stop is U+3002 and not the ASCII dot. The cut therefore stays at fits, whatever character comes next. If that character is a comma or a closing bracket, it opens the following line, which both scripts avoid.

Take a label 160 pixels wide, which is ToastLabel::minimumReadableWidth. With 4 pixels of padding on each side, 152 pixels remain for the text. If each full-width character takes 14 pixels, ten of them fit in 140 pixels and an eleventh would need 154. For 当前网络连接已经断开，请检查设置, the present loop stops at fits equal to 10. The first line is 当前网络连接已经断开 and the second is ，请检查设置, which starts with the comma.

The rules for where such text may break are long, and I do not want a table of forbidden characters in a toast label. Qt already implements the Unicode line breaking rules in QTextBoundaryFinder with the Line type. The file already depends on Qt's text classes, so one more include is enough. In the example, the finder reports no break before the comma at position 10, but it does report one at position 9. The lines become 当前网络连接已经断 and 开，请检查设置, and the second has seven characters, so it fits easily.

I cannot simply accept every break that the finder reports. It also knows opportunities inside Latin text, for instance around some punctuation in an address, and those would move breaks that are settled today. lastCjkBreak therefore accepts a position only if the character on one side of it is Chinese or Japanese. For a word without such characters it returns 0, and the loop falls back to the slash, hyphen and dot search, and then to fits.

The test for those characters needs more than the script property. Han characters have their own script value, but the ideographic comma and the full-width forms of ASCII punctuation are shared between scripts. isCjkAt therefore takes the block from U+3000 to U+30FF, which holds the CJK punctuation, Hiragana and Katakana, and the full-width and half-width forms from U+FF01 to U+FF9F. It asks QChar::script only for Han. Rarer Han characters lie outside the basic plane, so the function has to join a surrogate pair before it asks. I leave Korean out because it is written with blanks, which the split already handles.

The two kinds of break have to be combined for mixed words, such as a sentence with an address attached. I keep the backward search for slash, hyphen and dot, but stop it at the Chinese or Japanese break if there is one. The later of the two positions wins, so the line is filled as far as a good break allows. With no such break the lower bound is still 1, exactly as now, so a leading slash does not end up alone on a line.

One consequence for mixed words is deliberate. If two Chinese characters are followed by a long Latin identifier with no slash, hyphen or dot in the part that fits, the line now ends after the two characters, and the identifier starts the next line. That leaves a short line, but the identifier is then cut only if it is too wide by itself. The loop already makes the same trade when it breaks an address after an early slash.

The second weakness is the line that has already been begun. When the joined text does not fit, the present code always appends line to lines and starts the word on a new one. For an address that is right, because it is easier to read from the start of a line. For a Chinese sentence it is wasteful: the blank before it is not a better break than the ones inside it.

Suppose the same sentence follows "Error " and that prefix takes 42 pixels. Today the result has three lines: Error, then 当前网络连接已经断开, then ，请检查设置. With the new rule the first line has room for seven characters and becomes Error 当前网络连接已. The remaining nine characters, 经断开，请检查设置, take 126 pixels and fit on the second line. One line less matters here, because ToolbarView asks heightForWidth how tall the label has to be.

I run this check on joined rather than on the word with a reduced width. The prefix is then measured together with the word, and one comparison decides the case: the break counts only if it lies beyond the place where the word starts. A break earlier in line, or directly after the blank, means that nothing of the word fits, and line is appended as before. I also require that the word alone is wider than the line. A short Chinese word still moves to the next line whole, which keeps the promise in the ToastLabel comment that a word is split only where it is too wide by itself.

The third weakness is the unit of the cut. fits counts QChar values, and most emoji take two of them, so nothing in the present loop prevents a cut between the halves of a surrogate pair. fittingLength advances by grapheme clusters instead, which also keeps a letter together with its combining accents. For plain ASCII text each cluster is one QChar, so the count is the same as today.

That affects the loop guard. word.size() > 1 protects a single character that is wider than the line, but an emoji with two QChar values passes it and is split. The new loop instead stops when fittingLength returns the whole word, which happens only if the word is a single cluster that is too wide. Without that stop the word would become empty, and a blank line could follow it at the end of a paragraph. The stop also gives lastCjkBreak what it needs: fits is always smaller than the length of the text, so the character after the break can be read safely.

Tests can use lines(), which returns the result directly. They should pin down that no line of a long Chinese sentence starts with the comma, that the sentence shares its first line with a short Latin word before it, and that joining the pieces gives the sentence back. A run of emoji in a narrow label should never yield a line that ends in a high surrogate. An address with slashes should give the same lines as before. Exact positions depend on the installed fonts, so the tests should derive widths from the font metrics of the label instead of fixing pixel numbers.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -50,9 +51,52 @@
     return text;
 }
 
+// Whether the character at `at` (either half of a surrogate pair will do) is
+// Chinese or Japanese: scripts that put no blanks between words.
+bool isCjkAt(const QString& text, qsizetype at)
+{
+    if (at > 0 && text.at(at).isLowSurrogate())
+        --at;
+    char32_t c = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    // CJK punctuation, Hiragana and Katakana; full-width and half-width forms.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// The length of the longest start of `text` no wider than `width`, in whole
+// grapheme clusters (an emoji is not halved); at least the first cluster.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = clusters.toNextBoundary();
+    for (qsizetype next = clusters.toNextBoundary(); next > 0; next = clusters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The last place up to `fits` (less than the length of `text`) where a line
+// may end beside a Chinese or Japanese character: not before a comma or a
+// closing bracket, for one. 0 where there is none.
+qsizetype lastCjkBreak(const QString& text, qsizetype fits)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fits);
+    qsizetype at = breaks.isAtBoundary() ? fits : breaks.toPreviousBoundary();
+    while (at > 0 && !isCjkAt(text, at - 1) && !isCjkAt(text, at))
+        at = breaks.toPreviousBoundary();
+    return std::max<qsizetype>(at, 0);
+}
+
 // `text` broken into lines no wider than `width`: at blanks (the blank
 // itself goes), at the text's own line breaks, and inside a word only where
-// the word alone is wider than a line.
+// the word alone is wider than a line. Chinese and Japanese sentences are
+// such words: they break where their script allows it.
 QStringList breakLines(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
     QStringList lines;
@@ -64,23 +108,38 @@
                 line = joined;
                 continue;
             }
-            if (!line.isEmpty())
-                lines << line;
-            // A word wider than a line (an address) fills lines of its own,
-            // each ending after a slash, hyphen or dot where one fits.
-            while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-                qsizetype fits = 1;
-                while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-                    ++fits;
-                for (qsizetype at = fits; at > 1; --at) {
+            if (!line.isEmpty()) {
+                // A wide word of Chinese or Japanese starts in the room that
+                // the line has left; any other word starts a new line.
+                const qsizetype start = joined.size() - word.size();
+                const qsizetype end = metrics.horizontalAdvance(word) > width
+                    ? lastCjkBreak(joined, fittingLength(joined, metrics, width))
+                    : 0;
+                if (end > start) {
+                    lines << joined.left(end);
+                    word = joined.mid(end);
+                } else {
+                    lines << line;
+                }
+            }
+            // What is still wider than a line (an address) fills lines of its
+            // own, each ending after a slash, hyphen or dot or at a Chinese or
+            // Japanese break, whichever comes last, where one fits.
+            while (metrics.horizontalAdvance(word) > width) {
+                const qsizetype fits = fittingLength(word, metrics, width);
+                if (fits == word.size())
+                    break; // a single character wider than the line
+                const qsizetype cjkBreak = lastCjkBreak(word, fits);
+                qsizetype end = cjkBreak > 0 ? cjkBreak : fits;
+                for (qsizetype at = fits; at > std::max<qsizetype>(cjkBreak, 1); --at) {
                     const QChar last = word.at(at - 1);
                     if (last == QLatin1Char('/') || last == QLatin1Char('-') || last == QLatin1Char('.')) {
-                        fits = at;
+                        end = at;
                         break;
                     }
                 }
-                lines << word.left(fits);
-                word = word.mid(fits);
+                lines << word.left(end);
+                word = word.mid(end);
             }
             line = word;
         }
